The first ranking is tested only loosely. A fresh score.kib must have descending positive scores, named places and 14 line ends, so wrong scores or names in a plausible order would pass. The test for a single missing file covers only a deleted key.ini.

Please check a fresh score.kib, place by place, against the ranking that artgen declares for a new installation. Also cover a deleted score.kib beside a player's changed key.ini, and a data folder that exists but is empty. Players depend on getting the right file back without losing their own. Only the tests should change.

The present check of a fresh ranking looks at its shape. Each place must score lower than the one before it, the score must be above 0, the name must not be empty, and the file must contain 14 line ends. These are useful checks, but none of them says which scores and names belong in the file. DataFiles.h declares `artgen::FirstRanking()` as the ranking a fresh installation starts with, and those checks never compare the file with it.

An example shows the gap. Suppose `FirstRanking()` gave 6000, 5000 and 3000 at three neighbouring places, and the writer stored 4000 instead of 5000 in the middle one. The loop would still see 6000, 4000, 3000, which descend and stay above 0, so the present checks pass. Two names swapped between places would pass as well, because each is still non-empty. A comparison with the declared ranking fails on both and reports the place concerned.

The second gap is the missing file. The existing case removes key.ini, keeps a player's score.kib and expects the standard spellings to return beside the untouched ranking. The opposite direction is not covered there. DataFiles.h promises that each file is written only when it is not there yet, so the two decisions are independent, and a mistake that leaves a deleted score.kib unwritten would not show up in a test that deletes only key.ini.

I want one shared check, because three cases need the same answer: the bytes are the first ranking. It parses them with `kibbo::ParseRanking`, requires `ReadState::Loaded`, and then compares score and name for each place up to `kRankPlaces`. Comparing the bytes with the output of `FormatRanking` would also work, but it would only report that two long strings differ. It would also never show that the file reads back correctly, which is what the game needs. A literal table of scores and names in the test would be worse, since it would duplicate `FirstRanking()` and need changing whenever that ranking is deliberately changed.

The loop must stop at place 7. `Ranking` has an eighth slot for an entry pushed off the list, and ScoreFiles.h says that this slot is never read or saved, so comparing it would test something the file does not hold. If score.kib cannot be read, `value_or("")` passes an empty string on. `ParseRanking` returns `Damaged` when a field could not be read, so the state check should stop that case before any place is compared. I compare names with `==` inside `EXPECT_TRUE`, because some GoogleTest and language version combinations may have trouble printing `std::u16string`. The place number in the message still locates a failure.

For the deleted ranking, the player's key.ini has to differ from the default, otherwise an overwrite would go unnoticed. Setting `prefs[0]` to 1 does this: given the number form in PrintForm.h, the file should start with " 1 " and CR LF, whereas a rewritten default would start with " 0 ". After score.kib is removed and `WriteFirstDataFiles` runs again, the test expects exactly the player's bytes in key.ini and the first ranking in score.kib. This pins both halves of the promise at once.

The empty data folder is a separate starting point. The fixture deletes its temporary folder and creates it again without a data folder inside, so a first run has to create one. Someone who clears out both files leaves the folder behind. The header makes the writing depend on the files being absent and says nothing about the folder, so both should appear with their first contents. The test creates only the folder, runs the writer once, and expects `FormatKeyPrefs(KeyPrefs{})` in key.ini and the first ranking in score.kib.

The shape checks in the fresh ranking test should stay. They state what a sensible starting ranking looks like, and a comparison with `FirstRanking()` alone would accept a badly ordered list as long as the file repeated it faithfully. The two kinds of check complement each other: one judges the declared ranking, the other judges whether it reaches the disk and can be read back. Everything the new cases need is already declared in the included headers, so no production code has to change.

@@ -22,6 +22,20 @@
 void WriteAll(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a score.kib must read back as the ranking of a fresh
+// installation, place by place. The overflow slot is never saved, so it is
+// not compared.
+void ExpectFirstRanking(const std::string& bytes)
+{
+    const kibbo::Loaded<kibbo::Ranking> read = kibbo::ParseRanking(bytes);
+    ASSERT_EQ(read.state, kibbo::ReadState::Loaded);
+    const kibbo::Ranking first = artgen::FirstRanking();
+    for (int place = 1; place <= kibbo::kRankPlaces; ++place) {
+        EXPECT_EQ(read.value.rankScore[place - 1], first.rankScore[place - 1]) << "place " << place;
+        EXPECT_TRUE(read.value.rankName[place - 1] == first.rankName[place - 1]) << "place " << place;
+    }
 }
 
 class FreshFolder : public ::testing::Test {
@@ -63,6 +77,7 @@
         EXPECT_FALSE(read.value.rankName[place - 1].empty()) << "place " << place;
         previous = score;
     }
+    ExpectFirstRanking(bytes);
     int lines = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
         lines += bytes[i] == '\r' && bytes[i + 1] == '\n';
@@ -74,6 +89,15 @@
 {
     ASSERT_TRUE(artgen::WriteFirstDataFiles(m_dir.string()));
     EXPECT_NE(kibbo::ReadWholeFile((m_dir / "data" / "score.kib").string()).value_or("").find("\x83\x7c\x83\x60"), std::string::npos);
+}
+
+// A data folder that is there but empty gets both files.
+TEST_F(FreshFolder, EmptyDataFolderIsFilled)
+{
+    fs::create_directories(m_dir / "data");
+    ASSERT_TRUE(artgen::WriteFirstDataFiles(m_dir.string()));
+    EXPECT_EQ(kibbo::ReadWholeFile((m_dir / "data" / "key.ini").string()).value_or(""), kibbo::FormatKeyPrefs(kibbo::KeyPrefs{}));
+    ExpectFirstRanking(kibbo::ReadWholeFile((m_dir / "data" / "score.kib").string()).value_or(""));
 }
 
 // A second run leaves the player's changed settings and ranking alone.
@@ -102,3 +126,18 @@
     EXPECT_EQ(kibbo::ReadWholeFile((m_dir / "data" / "key.ini").string()).value_or(""), kibbo::FormatKeyPrefs(kibbo::KeyPrefs{}));
     EXPECT_EQ(kibbo::ReadWholeFile((m_dir / "data" / "score.kib").string()).value_or(""), myRanking);
 }
+
+// The other way round: a deleted ranking comes back as the first one, and the
+// player's changed spellings stay.
+TEST_F(FreshFolder, OnlyTheMissingRankingIsWritten)
+{
+    ASSERT_TRUE(artgen::WriteFirstDataFiles(m_dir.string()));
+    kibbo::KeyPrefs prefs{};
+    prefs[0] = 1;
+    const std::string mine = kibbo::FormatKeyPrefs(prefs);
+    WriteAll(m_dir / "data" / "key.ini", mine);
+    fs::remove(m_dir / "data" / "score.kib");
+    ASSERT_TRUE(artgen::WriteFirstDataFiles(m_dir.string()));
+    EXPECT_EQ(kibbo::ReadWholeFile((m_dir / "data" / "key.ini").string()).value_or(""), mine);
+    ExpectFirstRanking(kibbo::ReadWholeFile((m_dir / "data" / "score.kib").string()).value_or(""));
+}
